Every AutoNAT interop test pays for the NAT router, the home namespace and the host inside it, including tests that use only the publicly reachable host. The test that does judge the home host also builds that network and waits for the js-libp2p process one after the other. Make this setup cheaper so that the suite finishes sooner, keeping every existing check.

SetUp runs before each test in the fixture, so whatever it builds is paid for once per test. At present it calls BehindNat for "router" and "home", then creates both open_ and home_ through nodeIn. BehindNat has to make a router and a host behind it, with links, addresses and a masquerade rule, which probably means a series of external commands. home_ then adds an event loop with two threads and a listening host. JsJudgesOurHosts needs all of that. The other tests in the fixture probably work with open_ alone, which a search for home_ has to confirm.

There is a second cost in startJs. It creates the JsPeer and immediately blocks in Line() until the "ready " line arrives. Loading js-libp2p into a fresh node process is probably one of the slower steps, and the test thread does nothing meanwhile. Since SetUp has already finished by then, the home network and the js start always run in sequence, although neither depends on the other. The js peer needs only the "js" namespace, and the home side needs only the "wan" bridge.

I move the home side into startHome and split startJs into launchJs, which creates the process, and awaitJs, which reads the ready line and sets js_id_. startJs stays as the two calls in a row, so a test that has nothing to do in between keeps its single call. JsJudgesOurHosts launches the peer, builds the home network, and only then waits. I considered sharing one lab across the suite through SetUpTestSuite, but the service limits dials per peer and per minute, and the js peer runs in different modes, so shared state could make one test affect another. Splitting JsJudgesOurHosts in two would cost another js start.

For a test that calls only startJs("library"), the present fixture builds the router, the home namespace and home_ first. With the new fixture it builds "js" and "open", and home_ keeps its null loop and host. Destroying such a Node is harmless, and a skipped test already leaves both nodes in that state. For JsJudgesOurHosts the work is the same, but the wait for "ready " overlaps with startHome. If the peer is ready first, its line stays in the pipe until awaitJs reads it. The 60-second default wait now starts when awaitJs is called, so it is no stricter than before.

The assertions on BehindNat and on the ready line stay fatal. Because they sit in helpers, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would carry on with a null home_ or a placeholder js_id_. One difference is noticeable: a broken NAT setup now fails only the test that calls startHome instead of every test in the fixture. No new case is needed. JsJudgesOurHosts should still pin down that the open host is reached and the home host is not, and a run of the whole fixture should confirm that no other test touches home_.

@@ -51,22 +51,36 @@
     ASSERT_TRUE(lab_.Wan());
     ASSERT_TRUE(lab_.Public("js", "11.7.0.30/24"));
     ASSERT_TRUE(lab_.Public("open", "11.7.0.11/24"));
-    ASSERT_TRUE(lab_.BehindNat({"router", "11.7.0.20/24", "10.1.0.1/24", "home", "10.1.0.2/24"}));
     open_ = nodeIn(lab_, "open", 2, "/ip4/0.0.0.0/tcp/4001");
-    home_ = nodeIn(lab_, "home", 3, "/ip4/0.0.0.0/tcp/4001");
   }
   void TearDown() override {
     if (svc_) svc_->Stop();
   }
+  // Makes home_, a host behind a NAT. Not part of SetUp: the router and the
+  // namespace behind it take time that a test without home_ need not spend.
+  void startHome() {
+    ASSERT_TRUE(lab_.BehindNat({"router", "11.7.0.20/24", "10.1.0.1/24", "home", "10.1.0.2/24"}));
+    home_ = nodeIn(lab_, "home", 3, "/ip4/0.0.0.0/tcp/4001");
+  }
   // "library": js-libp2p's own service; "codec": answers made with its codec.
-  void startJs(const char* mode) {
+  // Does not wait for the peer to be ready, so that a test can do other setup
+  // while node loads; awaitJs must follow before the peer is used.
+  void launchJs(const char* mode) {
     js_ = std::make_unique<support::JsPeer>(
         support::JsPeerOptions{.dir = EKV_INTEROP_DIR,
                                .args = {mode, "7", "/ip4/11.7.0.30/tcp/4001"},
                                .prefix = lab_.Exec("js")});
+  }
+  // Waits until the launched peer listens, and learns its ID.
+  void awaitJs() {
     auto ready = js_->Line();
     ASSERT_EQ(ready.rfind("ready ", 0), 0u) << ready;
     js_id_ = *PeerId::Parse(ready.substr(6));
+  }
+  // Both in a row, for a test with nothing to do in between.
+  void startJs(const char* mode) {
+    launchJs(mode);
+    awaitJs();
   }
   Result<Multiaddr> dialBack(Node& n) {
     auto conn = n.loop->Run(
@@ -99,7 +113,10 @@
 }
 
 TEST_F(AutonatInterop, JsJudgesOurHosts) {
-  ASSERT_NO_FATAL_FAILURE(startJs("codec"));
+  // The peer starts up while the home network is built.
+  launchJs("codec");
+  ASSERT_NO_FATAL_FAILURE(startHome());
+  ASSERT_NO_FATAL_FAILURE(awaitJs());
   auto open = dialBack(open_);
   ASSERT_TRUE(open) << open.error().Message();
   EXPECT_EQ(*open, ma("/ip4/11.7.0.11/tcp/4001"));
